An export must not land on the file of an open scenario, but that file is recognised through symbolic links only while it exists on disk. If it has been deleted or moved away while the scenario is open, a path through a linked folder, or a link whose target is now missing, passes for an unrelated file. The export can then be proposed there and saved there, taking the scenario's place. Such paths should count as the open scenario's file, both when a name is proposed and when the export is written. Recognition of existing files and all messages should stay as they are.

The protection of open documents rests on one question: do two paths name the same file? Today isDocumentFile() answers it with the lambda same(), which has two ways of comparing. When both files exist, it compares their canonicalFilePath() values, which have every link resolved. Otherwise it compares the cleaned absolute paths, which handle "." and ".." but know nothing about links.

The second branch is the weak one. An open document does not have to be on disk: the user may have deleted it, renamed it or moved it while its scenario stays open. From that moment a link on the way to its old location is no longer followed, and two spellings of one location compare as different.

Take a document at /home/u/cours/eau.json that has just been deleted, and a link /home/u/lien that points to /home/u/cours. For the export path /home/u/lien/eau.json, neither file exists, so the present code compares "/home/u/lien/eau.json" with "/home/u/cours/eau.json" and returns false. save() then goes on to write, and the export appears exactly where the document belongs. The next save of the scenario would probably overwrite it, or the user would later open an export believing it to be the scenario.

A dangling link gives the same wrong answer. If /home/u/copie.json is a link to cours/eau.json and the target is gone, QFileInfo::exists() is false for the link, because it looks at the target. The cleaned paths differ, so the link passes. Since ExportedFile::write() promises to keep a link pointing at its file, writing through this one probably creates the missing document file.

The comment in the present code explains why canonicalFilePath() is not used alone: it is empty for a missing file, so two missing files would look equal. That reason still holds, and dropping the exists() condition would make things worse. What is needed is a resolved path that is also meaningful for a file that is not there.

I therefore add a helper, resolvedPath(), that starts with canonicalFilePath() and returns it when it is not empty. For a missing file, it resolves the containing folder by the same rule and appends the file name. The recursion climbs until it reaches a folder that exists, normally the root at the latest. In the first example the folder /home/u/lien resolves to /home/u/cours, the name is appended, and both sides become "/home/u/cours/eau.json", so the answer is now true.

After appending the name, the helper checks whether that entry is itself a symbolic link. If it is, the link is dangling, and the helper continues with its target. For /home/u/copie.json this leads to /home/u/cours/eau.json, which equals the document's path. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcut files, which are ordinary files as far as writing is concerned.

The order matters for relative links: the folder has to be resolved before the link is read. Suppose /home/u/lien points to /srv/partage/cours, and that folder holds a dangling link brouillon.json with the target ../eau.json. Read through /home/u/lien, a purely textual treatment of ".." would give /home/u/eau.json. Read from the real folder, it gives /srv/partage/eau.json, which is where the system would go.

Links can also form a circle, and then there is no final target. I allow forty links for one resolution and pass the remaining number by reference, so that the recursion into folders and the recursion into targets draw on the same allowance. Once it is used up, the helper returns the path it has reached, and the comparison still ends with a plain answer. A path that is really circular cannot be written through anyway.

The standard library offers std::filesystem::weakly_canonical, which resolves the existing beginning of a path. It does not promise to follow a link whose target is missing, so it would solve the linked folder and leave the dangling link unsolved. It would also bring conversions between QString and std::filesystem::path into code that otherwise works with QFileInfo and QDir.

A path with ".." in a missing part keeps its present meaning. For "/a/../b" where /a does not exist, canonicalFilePath() is empty, the cleaned absolute path is "/b", and the helper continues from there. Two existing files are still compared by their canonical paths. An empty entry in m_documentFiles still matches nothing, because it is skipped before any resolving takes place.

proposedFileName(folder) asks the same question for the first name and then for each " (export)" candidate. I put the resolved documents into a small local class, ResolvedFiles, and build it once at the start of that function, so each further candidate only needs its own path resolved. isDocumentFile() uses the same class, so the proposal and the check in save() cannot disagree about the rule. The sheet passes the folder's path for the proposal and later passes the chosen path to save(), so both places need the new answer. The set is not kept between calls, because files and links can change while the sheet is open.

The comparison of resolved paths remains sensitive to letter case. For two missing files on a volume that ignores case, "Eau.json" and "eau.json" therefore remain different, as they are today. Whether a volume ignores case cannot be read from QFileInfo, and guessing it from the platform would refuse valid names on some disks, so I leave that alone. With std::any_of gone, the algorithm header has no remaining purpose here, and utility takes its place for std::move.

A test should create a temporary folder, a link to it, and a document path inside it that does not exist, then expect isDocumentFile() to be true through the link and save() to return false without creating a file. A second case should use a dangling link to that document, and a third should give the link the proposed name and expect the " (export)" form. A circle of two links should return false for an unrelated document, and two different missing files in the same folder should stay different. Those last two cases make sure that the wider recognition does not begin to refuse ordinary exports.

@@ -2,8 +2,8 @@
  * Keeps the choices made for one export and turns them into bytes and then a file. build() passes
  * the scenario, format, version and selected moments to ScenarioExporter::data(), and save()
  * writes the bytes it is handed. Both report a UserError through m_error and an empty or false
- * result. isDocumentFile() steers the proposed name away from files of open documents and also
- * guards the write itself.
+ * result. Files of open documents are recognised by their resolved paths, even while they are
+ * missing from the disk: proposedFileName(folder) steers away from them and save() refuses them.
  */
 #include "export/ScenarioExportChoices.h"
 
@@ -16,11 +16,67 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// Links followed for one path before giving up, so that a circle of links comes to an end.
+constexpr int maxLinks = 40;
+
+// The path with its links resolved, also when the file or some of its folders are missing.
+// `linksLeft` is shared by the whole resolution, folders and link targets alike.
+QString resolvedPath(const QString &path, int &linksLeft)
+{
+    // Empty for a missing file and for a link whose target is missing.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // From here on "/a/../b" is "/b", whether or not "/a" exists.
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString name = missing.fileName();
+    // A root, or no path at all: there is no folder above to resolve.
+    if (name.isEmpty())
+        return missing.filePath();
+    // The folder comes first, because a relative link starts from the real folder holding it.
+    const QDir folder(resolvedPath(missing.path(), linksLeft));
+    const QFileInfo entry(folder.filePath(name));
+    if (linksLeft == 0 || !entry.isSymbolicLink())
+        return entry.filePath();
+    --linksLeft;
+    return resolvedPath(entry.symLinkTarget(), linksLeft);
+}
+
+QString resolvedPath(const QString &path)
+{
+    int linksLeft = maxLinks;
+    return resolvedPath(path, linksLeft);
+}
+
+// A list of files, resolved once so that several paths can be looked up in it. Made for one
+// call only, since files and links may change between calls.
+class ResolvedFiles
+{
+public:
+    explicit ResolvedFiles(const QStringList &paths)
+    {
+        // Empty entries match nothing.
+        for (const QString &path : paths) {
+            if (!path.isEmpty())
+                m_paths.insert(resolvedPath(path));
+        }
+    }
+
+    bool contains(const QString &path) const { return m_paths.contains(resolvedPath(path)); }
+
+private:
+    QSet<QString> m_paths;
+};
+
+} // namespace
 
 ScenarioExportChoices::ScenarioExportChoices(Scenario scenario)
     : m_scenario(std::move(scenario))
@@ -79,11 +135,12 @@
 {
     const QString name = proposedFileName();
     const QDir dir(folder);
-    if (!isDocumentFile(dir.filePath(name)))
+    const ResolvedFiles documents(m_documentFiles);
+    if (!documents.contains(dir.filePath(name)))
         return name;
     // Only the last dot separates the extension: "a.b.docx" splits into "a.b" and "docx". The
     // first try is then "a.b (export).docx" in French, the next "a.b (export 2).docx". Names of
-    // other existing files are not avoided.
+    // other existing files are not avoided, unless they are links that lead to a document.
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString extension = info.suffix();
@@ -91,28 +148,16 @@
         const QString suffix =
             n == 1 ? L10n::tr(u" (export)"_s) : L10n::fmt(u" (export %lld)"_s, qint64(n));
         const QString candidate = base + suffix + u'.' + extension;
-        if (!isDocumentFile(dir.filePath(candidate)))
+        if (!documents.contains(dir.filePath(candidate)))
             return candidate;
     }
 }
 
 bool ScenarioExportChoices::isDocumentFile(const QString &path) const
 {
-    // Symbolic links and differently written paths to the same file count as that file.
-    const auto same = [](const QString &a, const QString &b) {
-        // canonicalFilePath() resolves links but is empty for a missing file, so two missing files
-        // would look equal. It is therefore used only when both exist; otherwise the cleaned
-        // absolute paths are compared, where "/a/../b" equals "/b".
-        const QFileInfo left(a);
-        const QFileInfo right(b);
-        if (left.exists() && right.exists())
-            return left.canonicalFilePath() == right.canonicalFilePath();
-        return QDir::cleanPath(left.absoluteFilePath()) ==
-               QDir::cleanPath(right.absoluteFilePath());
-    };
-    // Empty entries match nothing.
-    return std::any_of(m_documentFiles.cbegin(), m_documentFiles.cend(),
-                       [&](const QString &file) { return !file.isEmpty() && same(file, path); });
+    // Symbolic links and differently written paths to the same file count as that file, whether
+    // or not it exists at the moment.
+    return ResolvedFiles(m_documentFiles).contains(path);
 }
 
 std::optional<QByteArray> ScenarioExportChoices::build()
@@ -128,7 +173,7 @@
 bool ScenarioExportChoices::save(const QString &path, const QByteArray &bytes)
 {
     // The path can be any the caller passes, not just a proposed one, so it is checked again
-    // before writing.
+    // before writing. A link counts as the file it leads to, even when that file is missing.
     if (isDocumentFile(path)) {
         m_error = L10n::tr(u"Ce fichier est celui d’un scénario ouvert. Choisissez un autre nom "
                            u"pour l’export."_s);
